A second launch that finds the lock taken sends its show request once and leaves, even when nobody is listening on the socket. That happens while the holder has the lock but has not bound its socket yet, or has already closed the socket while quitting. The user starts the program and no window comes forward.

In that situation, the second launch should keep trying for about half a second. It should leave once its request is accepted, or become the running instance if the lock comes free. If neither happens in that time, it should leave as it does today.

When `flock` fails with `EWOULDBLOCK`, `claimIn` calls `sendShowRequest` once, sets `Role::Secondary` and returns. `sendShowRequest` is void and ignores the result of `sendto`, so a request that reached nobody looks the same as one that was queued. The existing comment accepts this because the running instance may be gone. But if that instance is gone or going, leaving is the wrong answer, because no instance remains to show a window.

There are two moments when the lock is held and the socket is deaf. On the way up, the primary moves the lock into `m_lockFd` and only then calls `listen`, which creates a socket and unlinks any old name before it can bind. On the way down, the class declares `m_lockFd` before `m_socketFd`, so the socket is closed first and the lock after it. Both gaps are short, but two launches close together, or a restart right after quitting, can land in them.

Take a launch that arrives before the holder has bound its socket, in a folder with no old socket name. Under the present lines, `sendto` returns -1 with `ENOENT`, nobody looks at it, and the role is `Secondary`. With the new lines, the same failure becomes `Delivery::NobodyListening` and the loop sleeps 20 ms. On the second attempt `flock` still reports `EWOULDBLOCK`, but `sendto` now queues the four bytes of "show", and the role is `Secondary` with the request delivered.

Now take a launch that arrives when the holder has closed its socket but not yet the lock. The name is still in the folder, so `sendto` fails with `ECONNREFUSED`. Today the launch returns `Secondary`, the holder finishes quitting, and nothing is running. With the loop, the next `flock` succeeds, control falls through to the lines that keep the lock and call `listen`, and the role is `Primary`. This is why I repeat the lock attempt together with the send: retrying only inside `sendShowRequest` would help the starting case and still fail the quitting one.

I considered a blocking `flock`, but against a healthy instance it would wait for as long as that instance runs. Binding the socket before taking the lock would close the startup gap, but the cleanup in `listen` relies on holding the lock: without it, a launch could unlink the name of a live instance. An acknowledgement from the primary would change what the two processes say to each other, which is more than this needs. A bounded retry leaves the datagram as it is.

Only `ENOENT` and `ECONNREFUSED` count as nobody listening. A full queue gives `EAGAIN` on this non-blocking socket, and then earlier requests are already waiting, so another one adds nothing. If the sender cannot create its own socket, I also treat the matter as settled and leave at once, as now. A `flock` error other than `EWOULDBLOCK` still sets the same problem text and returns false, on whichever attempt it occurs.

The cost falls on a holder that never listens, for example because its own socket could not be created. With 25 attempts there are 24 pauses of 20 ms, so the second launch leaves after roughly 480 ms instead of immediately, still as `Secondary`. The comment in `listen` about an unheard request should mention that wait. `ApplicationShell` switches on the result of `claim()`, so this delay happens in its startup, which is acceptable for a process that is about to leave. When the holder is listening, the first send succeeds and there is no pause.

Tests should pin down three cases, each with a lock held through a separate descriptor and no socket bound. If the lock is released during the wait, `claim()` should return `Primary`. If a datagram socket is bound at the name during the wait, it should receive "show" and the role should be `Secondary`. If nothing changes, the role should be `Secondary` after the wait. The existing expectation that a second claim beside a live instance is `Secondary` should hold as before.

@@ -4,7 +4,9 @@
 #include <QFile>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -20,6 +22,10 @@
 constexpr char kShowRequest[] = "show";
 constexpr char kLockName[] = "voltaro.lock";
 constexpr char kSocketName[] = "voltaro.socket";
+
+// How long a launch keeps trying while the lock is held but nobody listens: about half a second.
+constexpr int kClaimAttempts = 25;
+constexpr std::chrono::milliseconds kClaimPause{20};
 
 QString errnoText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
@@ -37,14 +43,23 @@
     return address;
 }
 
-// Sends the request to show the window; the running instance may be gone, which is fine.
-void sendShowRequest(int folderFd) {
+enum class Delivery {
+    Settled,         // queued, or failed in a way that trying again does not mend
+    NobodyListening, // no socket at the name, or only one left behind by a run that closed it
+};
+
+// Sends the request to show the window, once.
+Delivery sendShowRequest(int folderFd) {
     const sockaddr_un address = socketAddress(folderFd);
     FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
-        return;
-    ::sendto(socket.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        return Delivery::Settled;
+    const ssize_t sent = ::sendto(socket.get(), kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    // EAGAIN is settled too: the queue is full of requests that ask for the same.
+    if (sent < 0 && (errno == ENOENT || errno == ECONNREFUSED))
+        return Delivery::NobodyListening;
+    return Delivery::Settled;
 }
 
 // Opens `folder` (creating it, private, when missing) and checks that no other user can
@@ -133,14 +148,18 @@
         *problem = QStringLiteral("holds something other than a file as %1").arg(kLockName);
         return false;
     }
-    if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
+    // The holder may be just starting, not listening yet, or just quitting, not listening any
+    // more: try again until it takes the request or lets go of the lock, which is then ours.
+    for (int attempt = 1; ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0; ++attempt) {
         if (errno != EWOULDBLOCK) {
             *problem = QStringLiteral("cannot lock %1: %2").arg(kLockName, errnoText(errno));
             return false;
         }
-        sendShowRequest(folderFd.get());
-        *role = Role::Secondary;
-        return true;
+        if (sendShowRequest(folderFd.get()) == Delivery::Settled || attempt == kClaimAttempts) {
+            *role = Role::Secondary;
+            return true;
+        }
+        std::this_thread::sleep_for(kClaimPause);
     }
     m_lockFd = std::move(lock);
     listen(folderFd.get());
@@ -151,7 +170,7 @@
 void QtSingleInstance::listen(int folderFd) {
     FileDescriptor socket(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!socket.isValid())
-        return; // the lock still holds; only a second launch's request goes unheard
+        return; // the lock still holds; only a second launch waits a moment and goes unheard
     // We hold the lock: whatever sits at the socket's name is left from a run that ended
     // without cleaning up. unlinkat removes a link itself, never what it points to.
     ::unlinkat(folderFd, kSocketName, 0);
